The dialogue test in the pop-up rules passes for flows that are plainly wrong. It interrupts the dialogue only while closed or with the first bubble showing, so a second bubble left standing after an interruption goes unnoticed. It uses only the default home level, so a flow that ignores the level it was given also passes. Level changes that should alter nothing are not checked either. The test should cover interruptions with both bubbles showing and the restart that follows, level changes without effect, and a dialogue whose home is another room. Existing checks stay.

The dialogue test is a table of calls, where each row states the call's answer and the flow's state afterwards. The form is good, but the chosen sequence is weaker than the test's purpose. The flow promises that an interruption hides the whole dialogue, and that it comes back from its first bubble and only in its own room. Parts of that promise can break while every row still matches.

The first weakness is where the interruptions fall. The Hide row marked as the strip dragged mid-dialogue comes right after a click that shows the first bubble. The LevelElsewhere row that answers 1 comes when the dialogue is closed and neither bubble is shown. In both places the second bubble is already false before the interruption, so the expected false for shown2 says nothing about whether the interruption cleared it.

Take a flow whose hiding clears only the first bubble. At the present Hide row the state goes from true, false to false, false, and the row matches. With both bubbles showing, the same faulty flow goes from true, true to false, true. A LevelElsewhere row at that point, expecting false, false and hidden, fails on shown2, which is the failure I want. I want the same check through Hide, because the two calls are separate entry points and I should not assume that one uses the other.

The restart matters as much as the hiding. After each interruption with both bubbles up, the table should bring the dialogue back, open it, and expect the next click to answer first with only the first bubble shown. I cross the pairs on purpose: a level change is followed by BackHome, and a Hide is followed by LevelHome. That way the hidden state proves independent of which call caused it. Running the last pass through to the end also shows that a restarted dialogue still closes normally.

The second weakness is the home level. The flow under test is built with "Level1929B", which is also the constructor's default argument. If the constructor dropped its argument and always kept the default, the table could not tell. With a flow given "Level1908B", that fault shows at once: Home() returns "Level1929B" instead of "Level1908B", and a change to "Level1929B" answers false where true is expected, because the faulty flow takes that room for its own.

I could run the whole table once per home level, but that means nesting the loop and passing level names through every call, and most rows have nothing to do with the home. A short separate test is clearer. It takes one flow built without an argument and one built with "Level1908B", swaps which room counts as elsewhere, and checks hiding and returning through LevelChanged, Back and Hide. In the table's loop it is enough to check after each row that Home() is still "Level1929B", so that no call can quietly move the dialogue to another room.

The third gap is LevelChanged answering false. Its contract is true when the dialogue's look changed, yet the LevelElsewhere and LevelHome rows around the interruption both expect 1. A version that always returned true would satisfy those two rows. The table should therefore include a change to another room while already hidden, and a change to the home room while not hidden, both answering 0 with the state untouched. The second case is worth repeating with the first bubble showing, since naming the dialogue's own room again must not disturb a dialogue under way. BackElsewhere on a flow that is not hidden belongs with these rows as well.

Some sequences I leave out deliberately. The header does not say what Open does while the dialogue is hidden, or what Click returns when nothing is open, so a row for either would pin down an accident rather than a rule. The expectations I do use follow from the documented answers of Hide, Back and LevelChanged together with the states the present rows already establish. For Hide on a closed dialogue, the rule is that it answers false only when the dialogue was hidden already, so true is the right expectation there.

The existing rows keep their order relative to each other and their expected values, although the index in the trace shifts for those that follow the new cases in the middle. The comment above the test should say where the interruptions fall, because that choice is what gives the table its strength and a later reader could otherwise take the repeated passes for duplicates. Only test code is affected, and nothing here needs a further include, since strings, vectors and the test macros are already in use.

@@ -33,6 +33,8 @@
 }
 
 // The dialogue as the room drives it: each row is one call and what the flow then holds.
+// Interruptions fall on a closed dialogue, on one bubble and on both; the next opening always
+// starts from the first bubble.
 TEST(PopupsRulesTest, DialogueStepsHidesAndComesBackOnlyAtHome) {
     enum Call { Open, Click, Hide, BackHome, BackElsewhere, LevelHome, LevelElsewhere };
     struct Row {
@@ -53,12 +55,28 @@
         {Hide, 1, false, false, true, false},  // the strip dragged mid-dialogue
         {Hide, 0, false, false, true, false},  // already hidden
         {BackElsewhere, 0, false, false, true, false},
+        {LevelElsewhere, 0, false, false, true, false},  // hidden already: another room changes nothing
         {BackHome, 1, false, false, false, false},
         {BackHome, 0, false, false, false, false},  // not hidden: nothing to bring back
+        {BackElsewhere, 0, false, false, false, false},
+        {LevelHome, 0, false, false, false, false},
         {LevelElsewhere, 1, false, false, true, false},
         {LevelHome, 1, false, false, false, false},
         {Open, 1, false, false, false, true},  // works again after a hide
         {Click, first, true, false, false, true},
+        {LevelHome, 0, true, false, false, true},  // its own room again: the dialogue goes on
+        {Click, second, true, true, false, true},
+        {LevelElsewhere, 1, false, false, true, false},  // the level changes under both bubbles
+        {BackHome, 1, false, false, false, false},
+        {Open, 1, false, false, false, true},
+        {Click, first, true, false, false, true},  // from the first bubble, not where it stopped
+        {Click, second, true, true, false, true},
+        {Hide, 1, false, false, true, false},  // the strip dragged under both bubbles
+        {LevelHome, 1, false, false, false, false},
+        {Open, 1, false, false, false, true},
+        {Click, first, true, false, false, true},
+        {Click, second, true, true, false, true},
+        {Click, end, false, false, false, false},
     };
     DialogueFlow flow("Level1929B");
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -79,6 +97,33 @@
         EXPECT_EQ(flow.Shown(1), r.shown2);
         EXPECT_EQ(flow.Hidden(), r.hidden);
         EXPECT_EQ(flow.OnDialog(), r.onDialog);
+        EXPECT_EQ(flow.Home(), "Level1929B");  // no call moves the dialogue to another room
+    }
+}
+
+// The dialogue belongs to the room it was given, and to the 1929 room when given none.
+TEST(PopupsRulesTest, DialogueComesBackToTheRoomItWasGiven) {
+    struct Case {
+        DialogueFlow flow;
+        std::string home, elsewhere;
+    };
+    Case cases[] = {
+        {DialogueFlow(), "Level1929B", "Level1908B"},
+        {DialogueFlow("Level1908B"), "Level1908B", "Level1929B"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE("home " + c.home);
+        EXPECT_EQ(c.flow.Home(), c.home);
+        EXPECT_TRUE(c.flow.LevelChanged(c.elsewhere));
+        EXPECT_FALSE(c.flow.Back(c.elsewhere));
+        EXPECT_TRUE(c.flow.Hidden());
+        EXPECT_TRUE(c.flow.Back(c.home));
+        EXPECT_FALSE(c.flow.Hidden());
+        EXPECT_TRUE(c.flow.Hide());
+        EXPECT_FALSE(c.flow.LevelChanged(c.elsewhere));
+        EXPECT_TRUE(c.flow.Hidden());
+        EXPECT_TRUE(c.flow.LevelChanged(c.home));
+        EXPECT_FALSE(c.flow.Hidden());
     }
 }
 
